The ringSeconds value of a plucked string should be the time the string takes to die away by 60 dB, but high notes fall far short of it. At 880 Hz with a ring of 3 s, the string is 60 dB down after roughly 0.75 s, so upper melody notes sound choked next to low ones played with the same tone. While the key is held, the fundamental should fall by 60 dB in ringSeconds on low and high notes alike, without moving the pitch or changing a note's length. Tracks that use plucked strings will sound different.

The string in pluckString loses level in two places on each pass through its loop. One is loopGain, which is derived from ringSeconds and the note frequency. The other is the two-point average, 0.5 * (sample + previous), which is a low-pass filter. The comment beside loopGain says that the gain after ringSeconds × frequency passes is 10^-3, but that counts the first loss only.

An even two-point average scales a sine of frequency f by cos(πf / kSampleRate). That is almost 1 for a low note, so the omission is hard to hear there. It grows with the square of the frequency, and a higher note also makes more passes per second, so the extra decay in decibels per second rises roughly with the cube of the frequency. That is why the ring time is nearly right in the bass and badly wrong in the upper register.

Take 220 Hz with a ring of 2 s. The present loopGain is 0.9844 and the average contributes another 0.9995, so the string reaches −60 dB after about 1.94 s. At 880 Hz with a ring of 3 s, loopGain is 0.99739 but the average contributes 0.99215. The average therefore costs about three times as many decibels as the gain does, and the string reaches −60 dB after about 0.75 s.

The obvious repair is to divide loopGain by the cosine. That works at 220 Hz, where the gain becomes 0.9849 and the ring comes out at 2 s. At 880 Hz it gives about 1.0053, which is above 1. The average passes very low frequencies almost untouched, so any such component in the loop would grow on every pass. Capping the gain at 1 would keep the loop stable but would leave the high notes short, which is the case that matters most.

So for high notes the average itself has to become gentler. I give the older sample a weight between 0 and 0.5 and solve for the weight that gives the wanted magnitude at the fundamental. The squared magnitude is 1 − 2w(1 − w)(1 − cos ω), so this is a quadratic with a closed form, and I take the root no greater than 0.5. No search or per-sample work is needed beyond two multiplications where the loop has one today.

I also have to decide how the loss is shared. If the filter took all of it, the gain would be exactly 1 and nothing would damp an offset in the loop. I let the filter take at most half of the decibels. If the even average already fits within that half, it stays and the gain makes up the rest, so low notes keep their present filter. Otherwise both the gain and the filter take the square root of the per-pass loss. The two cases meet at the same values, so there is no jump between neighbouring notes. With a ring of 3 s the change-over lies a little above 480 Hz.

The tuning has to follow. The present loopDelay subtracts 0.5 because an even average delays by half a sample, but an uneven one delays by less. If I left the 0.5 in place, the high notes would go sharp. I compute the phase delay of the weighted average at the fundamental and subtract that instead. The integer length, the fraction and the all-pass coefficient then follow from loopDelay as they do now.

With the new values, 880 Hz and 3 s give a weight of about 0.044 and a filter delay of about 0.043 samples. The filter and the gain each contribute about 0.9987, which multiplies to 0.9974 per pass and reaches 10^-3 after 2640 passes, or 3 s. At 220 Hz and 2 s the weight and delay both stay at 0.5 and only the gain moves, from 0.9844 to 0.9849.

There are side effects to accept. Upper harmonics of high notes also live longer, because the filter is weaker, though they still die sooner than the fundamental. The line length can differ by one sample from today's for some high notes. As the excitation draws one random number per slot, later voices that share the generator can then receive different noise. The oud and zither in one track share theirs with other voices in this way, so that track changes beyond the strings themselves, but it stays deterministic for a given seed. The output length still comes from the gate, ringSeconds and release, so note placement does not move.

A test should render a string with body set to 0 and a gate longer than ringSeconds, then measure the fundamental in two windows before the end and compare the slope with 60 dB per ringSeconds. I would do this at 220 Hz and 880 Hz, since the first keeps the even average and the second does not. A pitch check at 880 Hz would guard the delay term, and a long ring on a high note should confirm that the level never grows.

@@ -18,6 +18,37 @@
     void finishVoice(Mono& voice)
     {
         fadeEdges(voice, 0.001, 0.006);
+    }
+
+    // What a string's loop takes from the signal on each pass: a weighted two-point average that
+    // dulls it and a gain that damps all frequencies alike.
+    struct StringLoss {
+        double weight; // share of the older sample in the average, 0..0.5
+        double delay; // samples by which the average delays the fundamental
+        double gain;
+    };
+
+    // Splits the loss so that the fundamental falls by 60 dB in ringSeconds.
+    StringLoss stringLoss(double frequency, double ringSeconds)
+    {
+        // The ring lasts ringSeconds × frequency passes, which together must come to 10^-3. With
+        // 2 s at 220 Hz that is 0.9844 per pass.
+        const double perPass = std::pow(10.0, -3.0 / (ringSeconds * frequency));
+        const double omega = kTwoPi * frequency / kSampleRate;
+
+        // The average may take at most half of the decibels. The gain then stays below 1, and an
+        // offset in the loop dies away too.
+        const double half = std::sqrt(perPass);
+        const double evenAverage = std::cos(0.5 * omega);
+        if (evenAverage >= half)
+            return {0.5, 0.5, perPass / evenAverage};
+
+        // On high notes an even average alone would cut the ring short, so it leans towards the
+        // newer sample. Its squared magnitude, 1 − 2w(1 − w)(1 − cos ω), has to equal half².
+        const double product = (1.0 - perPass) / (2.0 * (1.0 - std::cos(omega)));
+        const double weight = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * product)));
+        const double delay = std::atan2(weight * std::sin(omega), 1.0 - weight + weight * std::cos(omega)) / omega;
+        return {weight, delay, half};
     }
 
     // Level after the gate closes: the held level times an exponential release.
@@ -30,15 +61,16 @@
 
 } // namespace
 
-// A noise-filled delay line loops through a two-point average and a fractional all-pass, losing
-// loopGain on each pass, and the signal leaving the line is the output.
+// A noise-filled delay line loops through a two-point average, a fractional all-pass and a gain,
+// and the signal leaving the line is the output.
 Mono pluckString(const NoteSpec& note, const PluckTone& tone, Rng& rng)
 {
-    // The two-point average in the loop delays by half a sample; the rest of
-    // the period is an integer delay plus a first-order all-pass fraction.
-    const double loopDelay = kSampleRate / note.frequency - 0.5;
-    // The −0.1 keeps the fraction in [0.1, 1.1) above the two-sample floor. At 220 Hz the length
-    // is 99, the fraction 0.727 and the all-pass coefficient 0.158.
+    const StringLoss loss = stringLoss(note.frequency, tone.ringSeconds);
+    // The two-point average in the loop delays by up to half a sample; the rest
+    // of the period is an integer delay plus a first-order all-pass fraction.
+    const double loopDelay = kSampleRate / note.frequency - loss.delay;
+    // The −0.1 keeps the fraction in [0.1, 1.1) above the two-sample floor. At 220 Hz with an even
+    // average the length is 99, the fraction 0.727 and the all-pass coefficient 0.158.
     const std::size_t length = std::max<std::size_t>(2, std::size_t(std::floor(loopDelay - 0.1)));
     const double fraction = loopDelay - double(length);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
@@ -71,9 +103,7 @@
     for (double& s : line)
         s /= maxAbs;
 
-    // After ringSeconds × frequency passes the total gain is 10^-3, which is −60 dB. With 2 s at
-    // 220 Hz the gain per pass is 0.9844.
-    const double loopGain = std::pow(10.0, -3.0 / (tone.ringSeconds * note.frequency));
+    // The string is 60 dB down after ringSeconds, so a longer gate does not extend the note.
     const double seconds = std::min(note.gate, tone.ringSeconds) + 7.0 * tone.release;
     Mono out(secondsToSamples(seconds));
 
@@ -87,13 +117,13 @@
         // Each slot is read before it is rewritten with its filtered value, so a sample comes back
         // after length samples plus the filter delays.
         const double sample = line[pos];
-        const double averaged = 0.5 * (sample + previous);
+        const double averaged = (1.0 - loss.weight) * sample + loss.weight * previous;
         previous = sample;
         // First-order all-pass: y = a·x + x[n−1] − a·y[n−1].
         const double shifted = allpass * averaged + apIn - allpass * apOut;
         apIn = averaged;
         apOut = shifted;
-        line[pos] = shifted * loopGain;
+        line[pos] = shifted * loss.gain;
         pos = (pos + 1) % length;
 
         // This SVF's band output peaks at Q times the input, so dividing by bodyQ and doubling
